The well-formed track index tables in the keyframe seeds are all ranges, so the fuzzer gets no intact explicit frame list to start from. Please add seeds with complete explicit lists: one frame per key, fewer frames than keys, more frames than keys, and lists with falling or negative frame numbers. Mutation then starts close to list renumbering, and existing seeds should keep their names and contents.

The keyframe seed ends with a KSTI chunk written by `WriteTrackIndexRanges(c, {{3, 0}, {3, 8}})`. This produces a table with form byte 1, a count of two ranges and four more integers, which makes 21 bytes standing for frames 0, 1, 2, 8, 9 and 10. The format has a second form, in which form byte 0 is followed by a count and that many frame numbers. The two forms have different layouts, so flipping the form byte of this seed does not give a useful list. The old range count 2 becomes the list length, the next two integers, 3 and 0, become the frames, and the remaining bytes are left over. Those two frames fall, so `CKeyframeTrackIndex::Apply` does nothing with them.

A fuzzer can get from there to a usable list, but it has to find a suitable count and rising numbers together. Seeds are cheap, and `WriteTrackIndexList` already writes this body, so I use it instead of spelling out the bytes by hand. I give each list its own file and do not append another KSTI chunk to the existing keyframe bodies. That keeps the present seeds as they are, and a mutation of one list does not have to pass through an unrelated table first.

Each new file holds a KSUN chunk with six keys for object 7, then the list, because a track index renumbers the animation that the last keyframe chunk filled. I pass `true` for the named layout and use lead byte 2 so that keys and scene agree. One layout is enough here, since the documented table body does not depend on the authoring version.

The cases follow from the contract of `Apply`, which renumbers as many keys and entries as both have and ignores a table with negative or decreasing numbers. With `{0, 2, 4, 7, 11, 16}` all six keys get a number, and the table body is 29 bytes: the form byte, the count 6 and six integers. With `{0, 5, 9}` only the first three keys change, and the others probably keep their old frames, which leaves the key order mixed and is worth exploring. Eight entries leave two unused. The list from 10 down to 0 and the one starting at -3 are complete tables that `Read` should accept and `Apply` should refuse, so they exercise the order check and not the truncation check.

A failed write still makes `ok` false without stopping the later files, because the call to `Write` stands before `ok`, as in the loop above. The opening comment describes what the seeds contain, so it has to mention the lists too. A check should decode each new file, confirm that `mode()` is 0 and `GetEntryCount()` matches the list, and confirm that the falling and negative lists leave the keys unchanged. It still has to be checked that the fuzzer runs cleanly over the five new files.

@@ -1,7 +1,7 @@
 // Seeds of behaviour_keyframe_blocks_fuzzer, made by testing/codecs/keyframe: keyframe block
-// bodies for the fuzzer's dummy (id 7) and mesh (id 4) in both chunk layouts, and vertex
-// block bodies of every vertex codec for its mesh "Cube" (four vertices). Each file is led
-// by the byte that picks the block and the scene.
+// bodies for the fuzzer's dummy (id 7) and mesh (id 4) in both chunk layouts, explicit frame
+// lists over the dummy's keys, and vertex block bodies of every vertex codec for its mesh
+// "Cube" (four vertices). Each file is led by the byte that picks the block and the scene.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,7 +67,33 @@
                    WriteSampledKeys(c, Sampled(kTagKWVS, 4, 12, named));
                  });
                  WriteChunk(out, kTagKSTI, [](CChunkStream& c) {
+                   // The range form; explicit lists have files of their own below.
                    WriteTrackIndexRanges(c, {{3, 0}, {3, 8}});
+                 });
+               }) &&
+         ok;
+  }
+  // Complete explicit frame lists, each over six keys of the dummy. The last two are well
+  // formed but must renumber nothing: frame numbers may neither fall nor be negative.
+  const struct {
+    const char* name;
+    std::vector<int32_t> frames;
+  } kFrameLists[] = {
+      {"index_list_full", {0, 2, 4, 7, 11, 16}},
+      {"index_list_short", {0, 5, 9}},
+      {"index_list_long", {0, 1, 3, 4, 6, 7, 9, 10}},
+      {"index_list_falling", {10, 8, 6, 4, 2, 0}},
+      {"index_list_negative", {-3, 0, 3, 6, 9, 12}},
+  };
+  for (const auto& list : kFrameLists) {
+    // Lead byte 2 picks the version 4000 scene, which matches the named layout of the keys.
+    ok = Write(dir + "/" + list.name, 2,
+               [&](CChunkStream& out) {
+                 WriteChunk(out, kTagKSUN, [&](CChunkStream& c) {
+                   WriteSampledKeys(c, Sampled(kTagKSUN, 7, 6, true));
+                 });
+                 WriteChunk(out, kTagKSTI, [&](CChunkStream& c) {
+                   WriteTrackIndexList(c, list.frames);
                  });
                }) &&
          ok;
